Building a device row sends the type, model, name and IP texts through the character set codec one by one, even though these texts are usually plain ASCII. The IP text is also decoded for replies that only repeat a known device, so a busy network pays this cost again and again. When the device encoding is "UTF-8" or "auto", ASCII texts should reach the row without codec work, and the model column should be put together with fewer temporary strings. Column contents must stay exactly as they are for any encoding, including unknown ones.

Wide passes any text to DecodeToWide and turns an unknown encoding into an empty string. BuildDeviceRow calls it twice for the model column, and the name goes through ConvertToWide into a zeroed buffer of kNameCapacity + 1 wide characters, which is then copied into the row. ReplyIpText supplies the IP column and probably goes through Wide too. So one row costs about four trips through the codec, for texts that are usually a short type word, a model, a name and a dotted address.

This matters because the work repeats. The device table asks for ReplyIpText as the key of a reply before it builds a row, so a reply from a device that is already in the list still pays for a decode. DecodeToWide also has to work out what its encoding name means, and under "auto" it has to choose a character set for the text first. I have not measured any of this, but setting up a conversion for about a dozen ASCII bytes probably costs more than widening them.

The shortcut is only valid where skipping the codec gives the same result. The text codec header says that "auto" reads a text that is valid UTF-8 as UTF-8, and pure ASCII is always valid UTF-8. Under "UTF-8" itself, each byte below 0x80 decodes to the wide character with the same number. So for these two encodings I can copy the characters straight across, and IsAutomaticEncoding already recognises "auto" in any case.

I deliberately do not extend this to other names. An unknown encoding gives an empty text today, and widening ASCII regardless of the name would make text appear there. Even a familiar name such as "GB18030" could be missing on some system, and an empty name means the locale's character set, which I cannot assume to be ASCII-compatible. Calling IsKnownEncoding first would answer part of that, but it would probably bring back the lookup I want to avoid, and it would say nothing about how the set maps ASCII. A spelling such as "utf-8" simply keeps using the codec, which is slower but correct.

The helper, AppendAscii, appends to an existing string instead of returning a new one, so the model column benefits as well. Today that column decodes two separate strings and joins them with L" ". I reserve room for both texts and the space, then append into the row's own string. The helper checks the whole text before it touches the output, so a refusal leaves the string as it was and the codec can take over. It resizes and copies rather than appending an iterator range, because a standard library may build a temporary string for a range of a different character type.

Take type "NVR", model "K8" and encoding "UTF-8". Now the two texts go through DecodeToWide separately and the join gives L"NVR K8". With the shortcut, 6 wide characters are reserved, the texts are widened in place and the column is again L"NVR K8", with no codec call. If the name holds the bytes 43 61 66 C3 A9, the byte C3 is not below 0x80, so the name still goes through ConvertToWide and shows as L"Café", as it does today.

The name needs the most care, since ConvertToWide reads to a NUL and refuses results above kNameCapacity, which is 127. The end byte written at kNameEnd stops both readers, and the field has room for at most 63 bytes before it, so an ASCII name always fits and the limit cannot matter on the short path. An empty name leaves the column empty either way. The zeroed buffer is now needed only when the codec is, so it moves into that branch along with the rule that a failed conversion leaves the column empty.

Tests should pin down equality rather than speed. The same reply built with "UTF-8", "auto" and "AUTO" should give identical texts for ASCII fields. A reply with one non-ASCII field should show the decoded characters there and keep its other columns. An unknown encoding should still give an empty name and IP, and a model column that holds just the space. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/discovery/device_row.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -23,8 +24,30 @@
     return std::string_view(start, strnlen(start, end - offset));
 }
 
+// Appends `text` to `out` without the codec and returns true where decoding would give the same:
+// an ASCII text in UTF-8 or under "auto", which reads it as UTF-8. Otherwise returns false and
+// leaves `out` alone; other encodings may be unknown here, and their texts must then stay empty.
+bool AppendAscii(std::wstring& out, std::string_view text, const std::string& encoding) {
+    if (encoding != "UTF-8" && !IsAutomaticEncoding(encoding))
+        return false;
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }))
+        return false;
+    const size_t old_size = out.size();
+    out.resize(old_size + text.size());
+    std::copy(text.begin(), text.end(), out.begin() + old_size);
+    return true;
+}
+
+void AppendWide(std::wstring& out, std::string_view text, const std::string& encoding) {
+    if (!AppendAscii(out, text, encoding))
+        out += DecodeToWide(text, encoding).value_or(std::wstring());
+}
+
 std::wstring Wide(std::string_view text, const std::string& encoding) {
-    return DecodeToWide(text, encoding).value_or(std::wstring());
+    std::wstring wide;
+    if (!AppendAscii(wide, text, encoding))
+        wide = DecodeToWide(text, encoding).value_or(std::wstring());
+    return wide;
 }
 
 // Without the wide formatted output that std::to_wstring goes through: five numbers a row.
@@ -105,15 +128,22 @@
     // are what stop them at their fields.
     for (size_t end : {f::kModelEnd, f::kTypeEnd, f::kNameEnd, f::kIpEnd}) reply[end] = 0;
 
-    wchar_t name[kNameCapacity + 1] = {};
-    // A failed conversion leaves the name column empty; the row is still built.
-    if (ConvertToWide(name, kNameCapacity, reinterpret_cast<const char*>(&reply[f::kName]),
-                      encoding))
-        row.texts[kColumnName] = name;
+    if (!AppendAscii(row.texts[kColumnName], TextAt(reply, f::kName), encoding)) {
+        wchar_t name[kNameCapacity + 1] = {};
+        // A failed conversion leaves the name column empty; the row is still built.
+        if (ConvertToWide(name, kNameCapacity, reinterpret_cast<const char*>(&reply[f::kName]),
+                          encoding))
+            row.texts[kColumnName] = name;
+    }
     row.texts[kColumnChannels] = Decimal(reply[f::kChannels]);
     row.texts[kColumnFlag] = Decimal(reply[f::kFlag]);
-    row.texts[kColumnModel] =
-        Wide(TextAt(reply, f::kType), encoding) + L" " + Wide(TextAt(reply, f::kModel), encoding);
+    const std::string_view type = TextAt(reply, f::kType);
+    const std::string_view model = TextAt(reply, f::kModel);
+    std::wstring& model_text = row.texts[kColumnModel];
+    model_text.reserve(type.size() + 1 + model.size());
+    AppendWide(model_text, type, encoding);
+    model_text += L' ';
+    AppendWide(model_text, model, encoding);
     row.texts[kColumnIp] = ReplyIpText(reply, encoding);
 
     const uint8_t channel_byte = *device_class == DeviceClass::kDvs ? reply[f::kDvsChannels] : 0;
